The info box tests check too little of the state they set up. The level check runs one of its two thresholds, "General" is tried only beside "Weapons Lore", the housing room is tried with one troop count, and the colour check writes one side's record. A test that stops at a failed assertion also leaves its population hook or hero record in place for later tests.

Please cover both thresholds, more state combinations, a unit leaving the selection, a rival's hero and troops, a revived hero, full housing, race clamping, help reloads and each side's colour. Always put the hook and hero record back. Existing checks must stay.

The level check in the selection test is the clearest gap. It asks whether Bran heads the selection and then expects "Next at 20" or "Next at 5" accordingly. A run has only one head, so one of the two expectations is never evaluated. The registry keeps its selection newest first, so Ulla probably leads and the value 20 goes untested, although the comment above it speaks of rank 2 needing 20.

I do not want to fix that by asserting which unit leads, because the test should not depend on that order. Instead I take whichever unit is the head and write the rank into it, first 0 and then 2, while the other unit holds 2 and then 0. With rank 0 on the head the line must read "Next at 5", and with rank 2 it must read "Next at 20". A builder that read the wrong unit would swap the two texts and fail both times.

The state table has six rows, and some causes appear only in combination. Disease is set only together with poison or a condition, and bit 4 only together with bit 8. The comment above the table gives the order as 4, 8, 1, 2, then disease, then poison. I add bit 4 alone, bit 8 alone, disease alone, bit 8 with bit 2 and poison, bit 2 with both illnesses, and all four bits with both illnesses, which must read "T472".

The last new state row clears everything again and expects the builder to return false, now after a row that did show a text. Bit 1 alone stays out of the table, because none of the present expectations says which text it has, and I would be guessing a number. Several rows now share the same condition value, so a trace with the condition and both illness flags tells a reader which row failed.

The selection is so far only looked at after it has been filled. I add a test with three linked units in which the head then leaves. The head has rank 2 and the other two have rank 0, so the level line must go from "Next at 20" to "Next at 5". Slots 0 and 1 must still show units, neither of them the one that left, and slot 2 must show nothing. Two units remain on purpose, which keeps the case close to the two-unit selection already covered.

In the portrait test, the first "T33" comes from a world without any hero. A builder that accepted any side's hero would still pass it. I therefore give a rival side a hero before the local side has one and expect "T33" again. At the other end of the test, the hero falls at 0 hit points, and I then set 1 hit point and expect "T11". That pins the boundary at 0 and shows that a fallen state is not remembered.

The mastery loop keeps one HeroRecord across its passes, so speciality 38 stays in slot 0 when 39 enters slot 1. "General" is therefore only ever seen together with "Weapons Lore", and always after it. A builder that took the last matching slot would pass. I build a fresh record per row and list what it holds: 38, then 38 and 39, then 39 alone, then 39 before 38, then nothing.

For the row that holds 39 before 38, a last-slot rule would give "Weapons Lore", while the expected text is "General". The empty row must make the builder return false. I also compare GetLocalHeroMastery, which is documented as 2 for "General", 1 for "Weapons Lore" and 0 otherwise. If a row fails, the number shows whether the rule or the text is at fault.

The cleanup is a separate weakness in the same tests. The mastery loop contains an ASSERT_TRUE, and the saved hero record is written back only after the loop. The room test likewise asserts inside its loop and restores the population hook after it. A failed ASSERT_TRUE returns from the test body, so the restoring line is skipped and the changed global reaches whichever test runs next. One genuine failure could then look like several.

A local guard object in each test would also work, but the fixture already resets its global state in TearDown, which GoogleTest runs after a fatal failure too. I save the hook and the hero record in fixture members and restore them there. The members are initialised when the fixture is constructed, so they are valid even if SetUp stops early. They stand after world_, so they hold what is in place once the world exists. The portrait test still writes the record back itself, because its later steps are about hit points and should run over the record it began with.

The room test has two rows, both with two local troops: no housing gives 0 and PHD1 gives 8. That never reaches the limit while housing exists. I let the local side grow to 3, 9, 10 and 11 troops, which with 10 places gives 7, 1, 0 and 0. The row with 11 matters most, because 10 minus 11 is negative and must be held at 0. The gold amount stays at 200 in these rows, since the owned code does not change. A rival troop is also in the world from the start, and counting it would turn 8 into 7.

For technology, only the upper clamp is tested, with race 40 answering as race 11. I give PHAX to race 0 as well, after the present check that race 0 is empty, and then expect races -1, 0 and 11 each to list just PHAX. This pins the lower clamp and also shows that a code can belong to two races. The order matters here, because giving PHAX to race 0 any earlier would break the existing emptiness check.

The help part loads one race once. I first load before Help.cfg exists and expect 0, and then load race 3 as today with its count of 2. PHAX must not be found there, even though the file now holds a hot key for it. Loading race 40 must then give 1 record counted, find PHAX with key 'p' and no longer find AHAX. I do not assert the name line, because nothing here establishes which race the suffix in "[BHAX_Name_B]" stands for.

The colour test writes 5 into side 2 and reads it back, so the other sides go unchecked. The zeros expected outside the range would also pass with a clamping lookup if sides 0 and 6 happened to hold 0. I give side n the colour (n + 3) % 8, which keeps 5 for side 2 and makes all seven values distinct. Sides 0 and 6 then hold 3 and 1, so a clamped -1 or 7 would be noticed. The record pointers are asserted before any colour is written, and the old colours go back at the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "battlescreen/panel/info_texts.h"
 #include "dialogs/help/help_texts.h"
@@ -32,7 +33,8 @@
 // TearDown both reset it. Strings come from a numbered table in a temporary folder that is the
 // current one while a test runs: text n reads "Tn", so an expected "T474" names the string id the
 // builder chose. Troop puts named units of a given rank into the world, after the test has added
-// their army type.
+// their army type. TearDown also puts back the population hook and the current hero's record, so a
+// test may change them and still stop at a failed assertion.
 class InfoTextsOverTheWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,8 @@
         SetTooltipLevel(2);
     }
     void TearDown() override {
+        GetRegistryHooks().unitPopulationCost = keptCost_;
+        GetCurrentHeroRecord() = keptHero_;
         ClearSelection();
         ResetTechRecords();
         ClearOwnedCodes();
@@ -63,8 +67,10 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
-    Unit* Troop(const char* name, int rank) {
-        Unit* unit = world_.AddUnit("AUNT", LocalSide(), 4 + count_++, 4);
+    // A playable side other than the local one.
+    static int RivalSide() { return LocalSide() == 0 ? 1 : 0; }
+    Unit* Troop(const char* name, int rank, int side = LocalSide()) {
+        Unit* unit = world_.AddUnit("AUNT", side, 4 + count_++, 4);
         EXPECT_NE(unit, nullptr);
         unit->record.SetU8(unit_record::CustomValues, 1);
         unit->record.SetName(name);
@@ -73,6 +79,9 @@
     }
     world_test::WorldBuilder world_;
     int count_ = 0;
+    const decltype(GetRegistryHooks().unitPopulationCost) keptCost_ =
+        GetRegistryHooks().unitPopulationCost;
+    const HeroRecordBytes keptHero_ = GetCurrentHeroRecord();
     std::filesystem::path folder_, previous_;
 };
 
@@ -95,16 +104,21 @@
         << first << " / " << info.line1;
     EXPECT_FALSE(BuildInfoAreaInfo(2, 0, info)) << "an empty slot shows nothing";
 
-    // The level is the head's: rank 2 needs 20 for the next.
-    WorldObject* leader = GetSelectionHead();
-    // Either unit may head the selection, so the expected threshold depends on which does: Bran's
-    // rank 2 gives 20, Ulla's rank 0 gives 5.
-    const bool bran = static_cast<Unit*>(leader) == head;
-    ASSERT_TRUE(BuildInfoAreaInfo(32, 3, info));
-    EXPECT_EQ(info.line3, bran ? "Next at 20" : "Next at 5");
+    // The level is the head's: rank 0 needs 5 for the next, rank 2 needs 20. Either unit may head
+    // the selection, so the ranks are set here; the other unit always holds the other rank, and a
+    // level read from it would show the wrong threshold.
+    Unit* h = static_cast<Unit*>(GetSelectionHead());
+    ASSERT_NE(h, nullptr);
+    Unit* other = h == head ? second : head;
+    for (const auto& [rank, line3] :
+         {std::pair<int16_t, const char*>{0, "Next at 5"}, {2, "Next at 20"}}) {
+        h->record.SetI16(unit_record::Rank, rank);
+        other->record.SetI16(unit_record::Rank, static_cast<int16_t>(2 - rank));
+        ASSERT_TRUE(BuildInfoAreaInfo(32, 3, info)) << rank;
+        EXPECT_EQ(info.line3, line3) << rank;
+    }
 
     // The state: the condition bits first (4 before 8 before 1 before 2), then disease, poison.
-    Unit* h = static_cast<Unit*>(leader);
     // Several rows set more than one cause to fix which wins: 8|1 with disease and poison gives
     // T474, and 4|8 gives T472, so bit 4 beats bit 8. With nothing set the builder returns false
     // and no line is compared.
@@ -113,8 +127,14 @@
         uint8_t diseased, poisoned;
         const char* line1;
     } cases[] = {{0, 0, 0, nullptr}, {8 | 1, 1, 1, "T474"}, {4 | 8, 0, 0, "T472"},
-                 {2, 1, 0, "T470"},  {0, 1, 1, "T478"},     {0, 0, 1, "T476"}};
+                 {2, 1, 0, "T470"},  {0, 1, 1, "T478"},     {0, 0, 1, "T476"},
+                 {4, 0, 0, "T472"},  {8, 0, 0, "T474"},     {0, 1, 0, "T478"},
+                 {8 | 2, 0, 1, "T474"}, {2, 1, 1, "T470"},
+                 // Every cause at once, then none again.
+                 {4 | 8 | 1 | 2, 1, 1, "T472"}, {0, 0, 0, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "condition " << c.condition << ", diseased "
+                                          << int{c.diseased} << ", poisoned " << int{c.poisoned});
         h->record.SetI16(unit_record::Condition, c.condition);
         h->diseased = c.diseased;
         h->poisoned = c.poisoned;
@@ -124,11 +144,42 @@
     }
 }
 
+TEST_F(InfoTextsOverTheWorld, SlotsAndLevelFollowAUnitLeavingTheSelection) {
+    world_.AddArmyType("AUNT", 0);
+    for (const char* name : {"Bran", "Ulla", "Odo"}) {
+        Unit* u = Troop(name, 0);
+        u->selected = 1;
+        LinkIntoSelection(u);
+    }
+    InfoText info;
+    ASSERT_TRUE(BuildInfoAreaInfo(2, 0, info)) << "three units fill three slots";
+    Unit* leaving = static_cast<Unit*>(GetSelectionHead());
+    ASSERT_NE(leaving, nullptr);
+    leaving->record.SetI16(unit_record::Rank, 2);
+    ASSERT_TRUE(BuildInfoAreaInfo(32, 3, info));
+    EXPECT_EQ(info.line3, "Next at 20");
+    leaving->selected = 0;
+    UnlinkFromSelection(leaving);
+    // The level passes to the next head, and the two units left fill slots 0 and 1.
+    ASSERT_TRUE(BuildInfoAreaInfo(32, 3, info));
+    EXPECT_EQ(info.line3, "Next at 5");
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(BuildInfoAreaInfo(slot, 0, info)) << slot;
+        EXPECT_NE(info.line1, leaving->record.Name()) << slot;
+    }
+    EXPECT_FALSE(BuildInfoAreaInfo(2, 0, info)) << "the third slot is empty again";
+}
+
 TEST_F(InfoTextsOverTheWorld, PortraitFollowsTheLocalHerosLife) {
     world_.AddArmyType("AUNT", 0);
     InfoText info;
     ASSERT_TRUE(BuildPortraitAreaInfo(1, 0, info));
     EXPECT_EQ(info.line1, "T33") << "no hero";
+    Unit* rival = Troop("Morga", 0, RivalSide());
+    rival->record.SetU8(unit_record::HeroFlag, 1);
+    SetSideHeroUnit(RivalSide(), rival, 0);
+    ASSERT_TRUE(BuildPortraitAreaInfo(1, 0, info));
+    EXPECT_EQ(info.line1, "T33") << "only a rival's hero";
     Unit* hero = Troop("Sirian", 0);
     hero->record.SetU8(unit_record::HeroFlag, 1);
     SetSideHeroUnit(LocalSide(), hero, 0);
@@ -136,34 +187,47 @@
     EXPECT_EQ(info.line1, "T11");
     EXPECT_FALSE(BuildPortraitAreaInfo(0, 26, info)) << "a hero without a mastery";
     // The mastery of stat 26 follows the current hero's specialities "Weapons Lore" (38) and
-    // "General" (39).
-    const HeroRecordBytes kept = GetCurrentHeroRecord();
-    // The record lives outside the loop, so the specialities add up: 38 goes into slot 0 on the
-    // first pass and 39 into slot 1 on the second. With both held, stat 26 reads "General".
-    HeroRecord record;
-    for (const auto& [index, line1] :
-         {std::pair<int16_t, const char*>{38, "Weapons Lore"}, {39, "General"}}) {
-        record.specialities[static_cast<size_t>(index - 38)] = index;
-        record.specialityTaken[static_cast<size_t>(index - 38)] = 1;
+    // "General" (39). "General" wins with or without the other, whichever slot comes first.
+    struct Mastery {
+        std::vector<int16_t> held;  // from slot 0 on
+        int32_t mastery;
+        const char* line1;
+    } masteries[] = {{{38}, 1, "Weapons Lore"},
+                     {{38, 39}, 2, "General"},
+                     {{39}, 2, "General"},
+                     {{39, 38}, 2, "General"},
+                     {{}, 0, nullptr}};
+    for (const Mastery& m : masteries) {
+        SCOPED_TRACE(::testing::PrintToString(m.held));
+        HeroRecord record;
+        for (size_t slot = 0; slot < m.held.size(); ++slot) {
+            record.specialities[slot] = m.held[slot];
+            record.specialityTaken[slot] = 1;
+        }
         const std::vector<uint8_t> bytes = HeroRecordToBytes(record);
         std::copy(bytes.begin(), bytes.end(), GetCurrentHeroRecord().begin());
-        ASSERT_TRUE(BuildPortraitAreaInfo(0, 26, info)) << line1;
-        EXPECT_EQ(info.line1, line1);
-    }
-    GetCurrentHeroRecord() = kept;
+        EXPECT_EQ(GetLocalHeroMastery(), m.mastery);
+        const bool shown = BuildPortraitAreaInfo(0, 26, info);
+        EXPECT_EQ(shown, m.line1 != nullptr);
+        if (m.line1) EXPECT_EQ(info.line1, m.line1);
+    }
+    GetCurrentHeroRecord() = keptHero_;
     // The unit is still the side's hero here; hit points of 0 alone bring back the text shown
     // without one.
     hero->record.SetI16(unit_record::HitPoints, 0);
     ASSERT_TRUE(BuildPortraitAreaInfo(1, 0, info));
     EXPECT_EQ(info.line1, "T33") << "a fallen hero";
+    hero->record.SetI16(unit_record::HitPoints, 1);
+    ASSERT_TRUE(BuildPortraitAreaInfo(1, 0, info));
+    EXPECT_EQ(info.line1, "T11") << "one hit point is enough";
 }
 
 TEST_F(InfoTextsOverTheWorld, BuyingTroopsOffersTheCountedRoom) {
     world_.AddArmyType("AUNT", 0);
     Troop("A", 0);
     Troop("B", 0);
+    Troop("C", 0, RivalSide());  // takes none of the local side's room
     auto& hooks = GetRegistryHooks();
-    const auto keptCost = hooks.unitPopulationCost;
     // With a cost of 1 for each object the two troops take 2 places, so the expected room is plain
     // arithmetic: 0 - 2 is held at 0, and 10 - 2 leaves 8.
     hooks.unitPopulationCost = [](const WorldObject*, int& group, bool& hero) {
@@ -172,23 +236,27 @@
         return 1;
     };
     // Two units, no keep and no housing: no room (not less than none); the housing upgrade's
-    // second level (PHD1) gives 10.
+    // second level (PHD1) gives 10. Ten troops fill it, and an eleventh still leaves 0.
+    int troops = 2;
     struct Case {
+        int troops;  // the local side's total, which can only grow from row to row
         const char* owned;
         const char* line2;
         uint16_t gold;
-    } cases[] = {{nullptr, "Room for 0 more", 0}, {"PHD1", "Room for 8 more", 200}};
+    } cases[] = {{2, nullptr, "Room for 0 more", 0},    {2, "PHD1", "Room for 8 more", 200},
+                 {3, nullptr, "Room for 7 more", 200},  {9, nullptr, "Room for 1 more", 200},
+                 {10, nullptr, "Room for 0 more", 200}, {11, nullptr, "Room for 0 more", 200}};
     for (const Case& c : cases) {
+        for (; troops < c.troops; ++troops) Troop("D", 0);
         // An appended code stays owned for the following rows, so the row without housing must
         // come first.
         if (c.owned) AppendOwnedCode(LocalSide(), FourCC(c.owned));
         world_.Registry().UpdatePlayerCounts(LocalSide());
         InfoText info;
         ASSERT_TRUE(BuildCommandInfo(20, info, true));
-        EXPECT_EQ(info.line2, c.line2);
-        EXPECT_EQ(info.amounts[0], c.gold);
-    }
-    hooks.unitPopulationCost = keptCost;
+        EXPECT_EQ(info.line2, c.line2) << c.troops << " troops";
+        EXPECT_EQ(info.amounts[0], c.gold) << c.troops << " troops";
+    }
 }
 
 TEST_F(InfoTextsOverTheWorld, HelpRecordsCoverTheRacesTechnology) {
@@ -203,25 +271,44 @@
         << "in table order";
     EXPECT_TRUE(GetTechCodesOfRace(0).empty());
     EXPECT_EQ(GetTechCodesOfRace(40), std::vector<uint32_t>{FourCC("PHAX")}) << "clamped to 11";
-
-    std::ofstream("English/Help.cfg") << "[BHAX_Name_B] Axe hall\n[BHAX_HKey] x\n";
+    // A code may belong to two races, and numbers below 0 are clamped to race 0.
+    SetRaceRequirement(0, FourCC("PHAX"), none, 0);
+    for (int32_t race : {-1, 0, 11})
+        EXPECT_EQ(GetTechCodesOfRace(race), std::vector<uint32_t>{FourCC("PHAX")}) << race;
+
+    EXPECT_EQ(LoadHelpCfg(3), 0) << "no help file yet";
+    std::ofstream("English/Help.cfg")
+        << "[BHAX_Name_B] Axe hall\n[BHAX_HKey] x\n[PHAX_HKey] p\n";
     EXPECT_EQ(LoadHelpCfg(3), 2);
     char key = 0;
     EXPECT_TRUE(FindHelpRecord(FourCC("BHAX"), key));
     EXPECT_EQ(key, 'x');
+    EXPECT_FALSE(FindHelpRecord(FourCC("PHAX"), key)) << "not a code of race 3";
+    // Another race's records replace these; 40 is clamped to race 11 here too.
+    EXPECT_EQ(LoadHelpCfg(40), 1);
+    EXPECT_TRUE(FindHelpRecord(FourCC("PHAX"), key));
+    EXPECT_EQ(key, 'p');
+    EXPECT_FALSE(FindHelpRecord(FourCC("AHAX"), key)) << "not a code of race 11";
 }
 
 TEST(SideColour, ComesFromTheSideRecord) {
-    SideRecord* record = GetSideRecord(2);
-    ASSERT_NE(record, nullptr);
-    const uint16_t kept = record->colour;
-    record->colour = 5;
-    EXPECT_EQ(GetSideColour(2), 5);
-    record->colour = kept;
+    std::vector<uint16_t> kept;
+    for (int side = 0; side < SideRecordCount; ++side) {
+        ASSERT_NE(GetSideRecord(side), nullptr) << side;
+        kept.push_back(GetSideRecord(side)->colour);
+    }
+    // Every side gets a colour of its own (side 2 gets 5), so a value read from another side's
+    // record shows.
+    for (int side = 0; side < SideRecordCount; ++side)
+        GetSideRecord(side)->colour = static_cast<uint16_t>((side + 3) % 8);
+    for (int side = 0; side < SideRecordCount; ++side)
+        EXPECT_EQ(GetSideColour(side), (side + 3) % 8) << side;
     // Valid sides run from 0 to SideRecordCount - 1; the first value beyond either end gives
-    // colour 0.
+    // colour 0, while the sides at both ends hold other colours.
     EXPECT_EQ(GetSideColour(-1), 0);
     EXPECT_EQ(GetSideColour(SideRecordCount), 0);
+    for (int side = 0; side < SideRecordCount; ++side)
+        GetSideRecord(side)->colour = kept[static_cast<size_t>(side)];
 }
 
 }  // namespace
